The benchmarks that search from the root only time names that are absent everywhere. A name that is taken in some function or block below the root is never timed, although such a search has to find its way down to that scope and may cost far more than a miss. We want timings of successful searches from the root for the name space and for the flat hash map peer, with the same trees and the same queries for both. The peer's from-root run should also refuse to report a time when its answers are wrong, which it does not check today.

BM_NameSpace_MissFromRoot builds a tree, puts the handle back on the root and then times keyInEnv over the result of missingKeys. Those keys are numbered from scopes * kNamesPerScope upward, so none of them is defined. The only successful search from the root is the single probe of the last defined key, and it runs before the timed loop. So the from-root figures describe exactly one outcome, the miss.

That is the outcome the environment is best at. I know from HxCObjectEnvironment that each scope of the 16 outermost levels counts the definitions below it by key, so an absent key is dismissed at the root without visiting a child. When the count is not zero, the search goes through the children in order until it meets the holder. A hit is therefore a different piece of work, and its cost probably grows with the number of functions in front of the holder.

With 1000 scopes this is easy to picture. The test i % (1 + kBlocksPerFunction) == 1 with kBlocksPerFunction equal to 3 makes scopes 1, 5, 9 and so on up to 997 functions, which is 250 functions under the root. A key of scope 1 is found in the first child. A key of scope 997 is found only after the other 249 functions have been ruled out. The present benchmark times neither of them.

The queries for the new case must be defined names, but not names of the root. Numbers 0 to 99 belong to scope 0, which is the root itself, and finding them takes one lookup without any descent. So the pool starts at kNamesPerScope and ends just before scopes * kNamesPerScope. Its first entry is number 100, which keyOf turns into 102400, a name of scope 1.

I shuffle the whole pool with a fixed seed before cutting it down to a sample. Taking the first few numbers instead would only ask for names of the first function and would flatter any search that runs front to back. After the shuffle the sample mixes early and late functions, and about three quarters of it should lie in blocks, because every function but the last has three of them. The fixed seed keeps the sample the same from run to run.

The sample has 64 keys. The flat hash map run already limits itself to 64 because each of its misses walks all scopes, and a hit in either structure is also a walk, only a shorter one on average. Using all 65536 keys, as the name space does for misses, would make one iteration needlessly long with 10000 scopes. Since two places now need this number, I give it a name, kWalkQueries, and both structures receive the same 64 keys for hits.

The hit benchmarks need the same trees as the miss benchmarks, and copying the construction loop would let the two drift apart. I therefore move the construction into fillNameSpace and fillWalkedScopes and leave the loops as they are. fillNameSpace also sets the handle back to the root, because every from-root search depends on that step and it is easy to forget in a second caller. It returns the root, since the benchmark still has to delete it.

An alternative is to mix hits and misses in one key list, as outwardKeys does for the nested scopes. I decide against it here. If a hit costs many times what a miss costs, one average over both says little about either, and the existing miss figures would no longer mean what they mean now. Separate benchmarks keep BM_NameSpace_MissFromRoot and BM_FlatHashMap_MissFromRoot comparable with earlier runs under the same names and arguments.

The checks are the other weak point. BM_FlatHashMap_MissFromRoot builds its tree and goes straight into the timed loop, so a mistake in the tree would yield a plausible time for the wrong work. BM_NameSpace_MissFromRoot does check, but only the last defined key and keys[0]. searchOutward is the strictest, because it counts all found keys and compares the count with the expected one.

I make that strict form the common one. searchKeys takes the keys, the number that must be found and the query, refuses with "wrong result" if the count differs, and otherwise runs the timed loop and sets the items processed. searchOutward passes kNesting * kNamesPerScope, which is 800, so its check and its item count stay what they are. The hit benchmarks pass kWalkQueries, so a single defined name that is not found stops the run.

A miss run expects zero found keys, and an empty tree would satisfy that too. The existing probe of the last defined key guards against this, so searchMissing keeps it and applies it to the peer as well. With 1000 scopes the probe is number 99999, whose key is 687201, and it must be found. The first missing number is 100000 with key 688225, and it must not be found. Today only the name space run probes the last defined key, and of the missing keys it checks just keys[0] of the shuffled list; afterwards both runs make that probe and count over their whole list of missing keys.

Counting before timing costs one extra pass over the keys in each call of a benchmark. For the peer that is 64 walks, the same as one iteration, and for the name space it is 65536 cheap misses. Both lie outside the timed loop, so they do not enter the reported time. The pass also touches the data beforehand, which leaves the timed iterations warm, as is already the case in searchOutward.

One side effect is welcome. At present a failed check in BM_NameSpace_MissFromRoot returns before delete root, so the tree is never freed. With the refusal inside the helpers, control always comes back to the benchmark and the root is deleted on that path too.

Without absl the peer's hit benchmark still has to exist, because the registration at the end of the file names it unconditionally. HX_MISSING_PEER covers that in the same way as for the miss. The hits are registered with 1000 and 10000 scopes like the misses, so each pair can be read side by side. No separate test is needed beyond the counts: they pin down that all 64 names below the root are found and that no missing name is, and they do so on every run.

@@ -22,6 +22,8 @@
 constexpr int kNamesPerScope = 100;
 constexpr int kBlocksPerFunction = 3;
 constexpr int kNesting = 8;
+// Queries per iteration where a single query walks over many scopes.
+constexpr int kWalkQueries = 64;
 
 // Ids as the server gives them: 1024 apart within a bucket.
 int keyOf(int number) {
@@ -29,6 +31,18 @@
   // are kept. Number 1 gives 1024, number 2 gives 2048, and 1025 gives 1025. Within each block of
   // 2^20 numbers no two numbers share a key.
   return number % 1024 * 1024 + number / 1024 % 1024 + (number >> 20 << 20);
+}
+
+// Some keys of the scopes below the root, in no order.
+std::vector<int> keysBelowRoot(int scopes) {
+  // The first kNamesPerScope numbers belong to the root and are left out. Shuffling all other keys
+  // before the cut spreads the queries over early and late functions and their blocks.
+  std::vector<int> keys;
+  for (int i = kNamesPerScope; i < scopes * kNamesPerScope; ++i)
+    keys.push_back(keyOf(i));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(6));
+  keys.resize(kWalkQueries);
+  return keys;
 }
 
 // Keys of no scope, in no order.
@@ -42,13 +56,34 @@
   return keys;
 }
 
-// A file with functions of some blocks; no name is in two scopes.
-void BM_NameSpace_MissFromRoot(benchmark::State& state) {
-  HxCXStringIdServer ids;
-  HxCNameSpace handle(&ids);
+// Times a query of every key. Exactly `found` of the keys must be found before
+// anything is timed.
+template <class Query>
+void searchKeys(benchmark::State& state, const std::vector<int>& keys,
+                int found, Query query) {
+  if (std::count_if(keys.begin(), keys.end(), query) != found)
+    return state.SkipWithError("wrong result");
+  for (auto _ : state)
+    for (int key : keys) benchmark::DoNotOptimize(query(key));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(keys.size()));
+}
+
+// Times queries of absent keys from the root of a tree of `scopes` scopes.
+template <class Query>
+void searchMissing(benchmark::State& state, int scopes,
+                   const std::vector<int>& keys, Query query) {
+  // An empty tree would miss every key as well, so the last defined key has to be found first.
+  if (!query(keyOf(scopes * kNamesPerScope - 1)))
+    return state.SkipWithError("wrong result");
+  searchKeys(state, keys, 0, query);
+}
+
+// A file with functions of some blocks; no name is in two scopes. Returns the
+// root, which the caller deletes.
+HxCNameSpace::Scope* fillNameSpace(HxCNameSpace& handle, int scopes) {
   HxCNameSpace::Scope* const root = handle.newEnv();
   HxCNameSpace::Scope* function = root;
-  const int scopes = static_cast<int>(state.range(0));
   for (int i = 0; i < scopes; ++i) {
     if (i > 0) {
       const bool isFunction = i % (1 + kBlocksPerFunction) == 1;
@@ -61,18 +96,30 @@
     for (int k = 0; k < kNamesPerScope; ++k)
       handle.defineIdn(keyOf(i * kNamesPerScope + k));
   }
-  // Queries start at the root, so every miss has to look below it.
+  // Queries start at the root, so every key that the root does not hold has to be looked for below
+  // it.
   handle.setScope(root);
-  const std::vector<int> keys = missingKeys(scopes);
-  // Checks that the last defined key is found from the root and that a missing key is not found,
-  // before any timing.
-  if (!handle.keyInEnv(keyOf(scopes * kNamesPerScope - 1)) ||
-      handle.keyInEnv(keys[0]))
-    return state.SkipWithError("wrong result");
-  for (auto _ : state)
-    for (int key : keys) benchmark::DoNotOptimize(handle.keyInEnv(key));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(keys.size()));
+  return root;
+}
+
+void BM_NameSpace_MissFromRoot(benchmark::State& state) {
+  HxCXStringIdServer ids;
+  HxCNameSpace handle(&ids);
+  const int scopes = static_cast<int>(state.range(0));
+  HxCNameSpace::Scope* const root = fillNameSpace(handle, scopes);
+  searchMissing(state, scopes, missingKeys(scopes),
+                [&](int key) { return handle.keyInEnv(key); });
+  delete root;
+}
+
+// Every key is taken in one scope below the root.
+void BM_NameSpace_HitFromRoot(benchmark::State& state) {
+  HxCXStringIdServer ids;
+  HxCNameSpace handle(&ids);
+  const int scopes = static_cast<int>(state.range(0));
+  HxCNameSpace::Scope* const root = fillNameSpace(handle, scopes);
+  searchKeys(state, keysBelowRoot(scopes), kWalkQueries,
+             [&](int key) { return handle.keyInEnv(key); });
   delete root;
 }
 
@@ -89,10 +136,8 @@
   }
 };
 
-void BM_FlatHashMap_MissFromRoot(benchmark::State& state) {
-  WalkedScope root;
+void fillWalkedScopes(WalkedScope& root, int scopes) {
   WalkedScope* function = &root;
-  const int scopes = static_cast<int>(state.range(0));
   for (int i = 0; i < scopes; ++i) {
     WalkedScope* scope = &root;
     if (i > 0) {
@@ -106,16 +151,30 @@
     for (int k = 0; k < kNamesPerScope; ++k)
       scope->entries.emplace(keyOf(i * kNamesPerScope + k), nullptr);
   }
+}
+
+void BM_FlatHashMap_MissFromRoot(benchmark::State& state) {
+  const int scopes = static_cast<int>(state.range(0));
+  WalkedScope root;
+  fillWalkedScopes(root, scopes);
   std::vector<int> keys = missingKeys(scopes);
-  // Only 64 keys are queried, because every miss walks all scopes.
-  keys.resize(64);
-  for (auto _ : state)
-    for (int key : keys) benchmark::DoNotOptimize(root.contains(key));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(keys.size()));
+  // Only some keys are queried, because every miss walks all scopes.
+  keys.resize(kWalkQueries);
+  searchMissing(state, scopes, keys,
+                [&](int key) { return root.contains(key); });
+}
+
+// The same tree and keys as in the name space run.
+void BM_FlatHashMap_HitFromRoot(benchmark::State& state) {
+  const int scopes = static_cast<int>(state.range(0));
+  WalkedScope root;
+  fillWalkedScopes(root, scopes);
+  searchKeys(state, keysBelowRoot(scopes), kWalkQueries,
+             [&](int key) { return root.contains(key); });
 }
 #else
 HX_MISSING_PEER(BM_FlatHashMap_MissFromRoot, "libabsl-dev")
+HX_MISSING_PEER(BM_FlatHashMap_HitFromRoot, "libabsl-dev")
 #endif
 
 // Queries from the innermost of some nested scopes: keys of all levels and an
@@ -132,16 +191,8 @@
 
 template <class Query>
 void searchOutward(benchmark::State& state, Query query) {
-  const std::vector<int> keys = outwardKeys();
-  // The query is used as a predicate here; exactly 800 keys must be found before anything is
-  // timed.
-  if (std::count_if(keys.begin(), keys.end(), query) !=
-      kNesting * kNamesPerScope)
-    return state.SkipWithError("wrong result");
-  for (auto _ : state)
-    for (int key : keys) benchmark::DoNotOptimize(query(key));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(keys.size()));
+  // Exactly the 800 keys of the 8 levels must be found.
+  searchKeys(state, outwardKeys(), kNesting * kNamesPerScope, query);
 }
 
 void BM_NameSpace_Outward(benchmark::State& state) {
@@ -195,8 +246,10 @@
 #endif
 
 BENCHMARK(BM_NameSpace_MissFromRoot)->Arg(1000)->Arg(10000);
-// 1000 and 10000 scopes, as in the name space run.
+BENCHMARK(BM_NameSpace_HitFromRoot)->Arg(1000)->Arg(10000);
+// 1000 and 10000 scopes, as in the name space runs.
 BENCHMARK(BM_FlatHashMap_MissFromRoot)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FlatHashMap_HitFromRoot)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_NameSpace_Outward);
 BENCHMARK(BM_UnorderedMap_Outward);
 BENCHMARK(BM_ScopedHashTable_Outward);
